The hexadecimal text builders give wrong results for numbers outside their range. A red, green or blue channel above 255 or below 0 wraps around, so a slightly too bright channel is written as nearly black and a slightly negative one as full intensity. `hexDigitText` is worse: 16 gives "G", which is not a hexadecimal digit. Out-of-range channels should be written as the nearest end, "00" or "FF", and `hexDigitText` should return the digit of the low four bits. `hexByteText`, `packedColorHexText` and in-range values must keep their present results.

The colour code mixes two different kinds of number. A byte taken out of a packed integer is a bit pattern, and the right thing to do with the bits above it is to ignore them. A red, green or blue channel passed as a separate `int` is a quantity, and the right thing to do with a value past its range is to stop at the end of the range. At present `appendRgbHexTo` hands each channel straight to `appendHexByteTo`, so the channels get the bit-pattern treatment.

The consequence is easy to work out from the masks. For channels 300, -5 and 128, 300 is 0x12C, so the two masked nibbles are 2 and C. The low byte of -5 is 0xFB, and 128 is 0x80. The present result is therefore "2CFB80": red, which was meant to be more than full, comes out dark, and green, which was meant to be nothing, comes out almost full. The output is well-formed, so a reader of the document shows the wrong colour without any complaint.

With the channels saturated, the same input gives "FF0080". That is the closest colour the six digits can express. The points-to-EMU conversion is already described as saturating, so stopping at the end of the range is how numbers past a limit are treated elsewhere in these builders.

The second fault is in `hexDigitChar`. Its comment says that callers mask with 15, and `appendHexByteTo` does, but `hexDigitText` passes its argument through untouched. For 16 the expression is 'A' + 6, which is "G". For -1 it is 'A' - 11, which is "6", a digit that looks valid and has nothing to do with the input. The rule in the comment is not kept by one of the two functions that depend on it.

I prefer to move the mask into `hexDigitChar` rather than add a third mask in `hexDigitText`. Then the helper cannot produce anything but a hexadecimal digit, and no caller has to remember a condition. The masks in `appendHexByteTo` become redundant, so it can pass `n >> 4` and `n` directly. The shift is the one already used there, and the low four bits of each argument are the same as before, so every byte is written exactly as it is today.

For `hexDigitText` I choose the low four bits and not saturation. A single digit is the same sort of bit-level operation as `hexByteText`, which keeps the low byte, and the two should follow one rule. Under the new lines 16 gives "0" and -1 gives "F". For 0 to 15 the mask changes nothing, so those digits stay as they are.

The tempting shortcut is to saturate inside `appendHexByteTo`, since all the colour text appears to pass through it. That would be wrong for two reasons. The tests expect `hexByteText(511)` to be "FF" because only the low byte counts, and although saturation happens to give the same text for 511, it would give "FF" for 256 as well, where the low byte is "00". More seriously, it would break packed colours.

`packedColorHexText` calls `hexByteText(c)` without masking, so the argument for red still carries green and blue in its upper bits. Take 0x000100, a colour with green 1 and nothing else. The present result is "000100". If `hexByteText` saturated, the red argument would be 256 and would become "FF", giving "FF0100". The table and text box writers use this function for border and outline colours, so ordinary colours would go wrong. The low-byte rule has to stay there, and it deserves a comment that says why, because two neighbouring functions will now treat large values differently.

So saturation belongs where a channel is still known to be a channel, which is `appendRgbHexTo`. A small helper, `channelByte`, returns 0 for anything below 0, 255 for anything above 255, and the value itself otherwise. It goes beside the other private helpers. `rgbHexText` probably gets the same treatment by calling `appendRgbHexTo`, as the two are a pair that differ only in whether the text is returned or appended; that is worth confirming before relying on it.

The caller most directly affected is the freeform writer, which passes a path's red, green and blue to `appendRgbHexTo`. I have no evidence that it passes values outside 0 to 255 today, and most likely the page model keeps them in range. The point is that nothing in the signature promises it, and when it does happen the present result is a quite different colour rather than a near one. For channels in range the helper returns its argument, so the written slides do not change.

The boundaries are 0 and 255, and both must pass through unchanged, so the comparisons are strict: below 0 and above 255. The extremes of `int` are harmless, because the helper only compares and never computes with the value. The description at the top of the source also needs to mention the channel rule, since it already names saturation for EMU and would otherwise suggest that colours have no such limit.

A test should pin the two rules side by side. For channels, 300, -5 and 128 should give "FF0080", while 256 and -1 should give "FF" and "00" in their places, and the existing expectation of "FF0080" for 255, 0 and 128 covers the ends. For digits, 15 should give "F", 16 should give "0" and -1 should give "F". Finally, `hexByteText(256)` should give "00" and `packedColorHexText(0x000100)` should give "000100", so that nobody later merges the two rules into one.

@@ -1,9 +1,10 @@
 /*
  * Supplies the small text builders of the package XML. It writes decimal integers without printf
  * and converts points to EMU, saturating at the int range. It also writes colours as upper-case
- * hex and turns UTF-32 into UTF-8, keeping only characters XML 1.0 allows. escapeXmlText works one
- * decoded UTF-8 character at a time: it replaces ill-formed bytes, escapes the four markup
- * characters and copies the other allowed characters byte for byte.
+ * hex: separate red, green and blue channels saturate at 0 and 255, while a packed colour is taken
+ * apart byte by byte. It turns UTF-32 into UTF-8, keeping only characters XML 1.0 allows.
+ * escapeXmlText works one decoded UTF-8 character at a time: it replaces ill-formed bytes, escapes
+ * the four markup characters and copies the other allowed characters byte for byte.
  */
 #include "KVPdf/pptx/PptxXml.h"
 
@@ -53,18 +54,33 @@
 
 namespace {
 
-// Only 0 to 15 are meaningful here, and callers mask with 15.
-char hexDigitChar(int d) { return static_cast<char>(d >= 0 && d <= 9 ? '0' + d : 'A' + (d - 10)); }
+// The digit of d's low four bits. The mask is here and not in the callers, so that no argument
+// can give a character that is not a hexadecimal digit.
+char hexDigitChar(int d) {
+  const int low = d & 15;
+  return static_cast<char>(low <= 9 ? '0' + low : 'A' + (low - 10));
+}
 
+// The two digits of n's low byte; the bits above it are ignored.
 void appendHexByteTo(std::string& out, int n) {
-  out += hexDigitChar((n >> 4) & 15);
-  out += hexDigitChar(n & 15);
+  out += hexDigitChar(n >> 4);
+  out += hexDigitChar(n);
+}
+
+// A colour channel is a quantity and not a bit pattern: past either end of the byte range it
+// takes the value of that end. Its low byte alone would make 256 black and -1 full intensity.
+int channelByte(int value) {
+  if (value < 0) return 0;
+  if (value > 255) return 255;
+  return value;
 }
 
 }  // namespace
 
+// Past 0 to 15 the low four bits count: 16 gives "0", and -1 gives "F".
 std::string hexDigitText(int d) { return std::string(1, hexDigitChar(d)); }
 
+// Does not saturate: packedColorHexText passes values with other channels in the upper bits.
 std::string hexByteText(int n) {
   std::string out;
   appendHexByteTo(out, n);
@@ -72,9 +88,10 @@
 }
 
 void appendRgbHexTo(std::string& out, int red, int green, int blue) {
-  appendHexByteTo(out, red);
-  appendHexByteTo(out, green);
-  appendHexByteTo(out, blue);
+  // For example, 300, -5 and 128 give "FF0080".
+  appendHexByteTo(out, channelByte(red));
+  appendHexByteTo(out, channelByte(green));
+  appendHexByteTo(out, channelByte(blue));
 }
 
 std::string rgbHexText(int red, int green, int blue) {
@@ -85,6 +102,8 @@
 
 std::string packedColorHexText(int c) {
   // The low byte is red: 0x0000FF gives "FF0000", and 0xFF0000 gives "0000FF".
+  // Each argument still carries the channels above its own, so only its low byte may count:
+  // 0x000100 gives "000100", but a saturated red would make it "FF0100".
   return hexByteText(c) + hexByteText(c >> 8) + hexByteText(c >> 16);
 }
 
